When a write-aside test fails, its output often does not say what went wrong. A missing target reads the same as an empty one, and a target holding thousands of wrong bytes is printed in full. A leftover aside file is reported only as true instead of false, and a failed limit call gives no system error. The tests also ignore whether their small text writes succeed and whether the old file size limit comes back. Make failures state these facts, including how much data was written under the limit, so that a failing run can be diagnosed from its output.

The checks in these tests are the right ones, but most of them compare a bare value, so a failure says little more than that the value was wrong. That matters here because the interesting failures depend on the file system and on process limits. They may appear on one machine and be hard to repeat on another, so the output of the failing run should carry the facts.

The content checks show the problem best. `Content` opens an `ifstream` and reads until the end without looking at whether the open worked, so a path that does not exist gives an empty string. If an abandoned write removes the target, `EXPECT_EQ(Content(target), "old results\n")` does fail, but it shows an empty string against the old text. A reader would conclude that the target was truncated, when in fact it is gone. These are two different bugs in the code under test, and the message should separate them.

The opposite extreme is a target that holds too much. Suppose a cut-off write of 4096 `x` characters is renamed over `big.ini`. Today the comparison with `"good\n"` fails and prints all 4096 characters, with the size nowhere stated. With `HasContent`, the same state reads as the path, then "holds 4096 bytes starting with" and 40 of those characters, then the expected text. The number 4096 equals the limit the test sets, so it points straight at the cause.

I put this in a function that returns `testing::AssertionResult` rather than streaming extra text after each `EXPECT_EQ`. Streamed text would have to be repeated at every content check, and it would need another look at the file to say whether it exists. An `AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation on failure. The comparison itself is still exact equality over the whole content; only the printed part is shortened, so a difference after the first 40 bytes still fails. `testing::PrintToString` escapes the newline, so it remains readable in the message.

The leftover checks have a similar gap. `EXPECT_FALSE(std::filesystem::exists(AsideName(target)))` reports that the expression was true, but neither the resolved path nor the state of the file. `NoAsideLeft` asks the same question and, when the answer is bad, names the path and gives its size. For example, if the 15 characters of "half of the new" are flushed and the file then stays behind, the message ends in "was left behind with 15 bytes". A size of 0 would suggest instead that nothing was ever flushed into it.

For the limit calls the missing fact is `errno`. `getrlimit` and `setrlimit` return 0 on success, and the present assertions only show a nonzero result. `CallSucceeded` receives the result as an argument, so the call has finished when the function starts, and copying `errno` is the first thing it does. Reading `errno` in text streamed after the assertion would be weaker, because the testing library builds its own strings first and could disturb the value.

I do not do the same for `OpenAside` and `CommitAside`. The header promises 1 or 0 and says nothing about `errno`, and a failed commit also removes the temporary file, so the value could well come from that cleanup rather than from the failure. Printing it would risk a confident but wrong explanation. What the test can state reliably is what it did itself and what is on disk afterwards.

One such fact is how much data `fwrite` accepted. The loop offers ten blocks of 1000 bytes and discards each return value. I add the values up in `accepted` and print the sum if the commit wrongly returns 1, next to the limit in force. The sum is not the number of bytes on disk, since stdio may still hold some of them in its buffer, which is why the message says accepted. I deliberately make no assertion on it, because the value depends on the buffer size of the C library. If the open fails, the loop does not run and the sum stays 0.

The call that restores the old limit is currently unchecked. If it failed, the directory case that follows, and any later test in the process, would run under 4096 bytes, and the resulting errors would appear far from their cause. I check it with an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the remaining checks still run. It stays ahead of `ASSERT_EQ(opened, 1)`, so the existing comment about restoring before any ASSERT still holds.

The three `fputs` calls also drop their results. If the write of "half of the new" failed, the abandoned case would go on to pass without having exercised a partly written file. `fputs` returns a negative value on error, so `EXPECT_GE(..., 0)` is the exact condition. It only shows that the stream accepted the text, not that the text reached the disk, and that is enough for setup.

On a passing run none of this prints anything, and the conditions that were checked before are still checked. The new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I want a run of both tests to confirm that they still pass, and it is worth breaking an expected string by hand once to read the message. The small functions do not need tests of their own, since each one is only one or two conditions plus its text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks the result of a system call that returns 0 on success. errno is copied first, before
+// building the message can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Checks that the file at `path` holds exactly `expected`. The failure message tells a missing file
+// from an empty one, and shows the size and only the start of a wrong content.
+testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string content = Content(path);
+  if (content == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes starting with "
+         << testing::PrintToString(content.substr(0, 40)) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// Checks that the aside file of `target` is gone. The failure message gives its path and size.
+testing::AssertionResult NoAsideLeft(const std::string& target) {
+  const std::string aside = AsideName(target);
+  if (!std::filesystem::exists(aside)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aside << " was left behind with " << std::filesystem::file_size(aside) << " bytes";
+}
+
 TEST(WriteAside, CommitReplacesTheTargetAndAnAbandonedWriteLeavesItAlone) {
   const std::string target = Scratch("result.f2D");
   std::ofstream(target) << "old results\n";
@@ -42,18 +72,18 @@
     // The aside file sits in the target's own directory, under the target's name with a
     // ".partial-" prefix.
     EXPECT_EQ(file.aside, (std::filesystem::path(target).parent_path() / ".partial-result.f2D").string());
-    std::fputs("half of the new", file.file);
-    EXPECT_EQ(Content(target), "old results\n");  // untouched while writing
+    EXPECT_GE(std::fputs("half of the new", file.file), 0);
+    EXPECT_TRUE(HasContent(target, "old results\n"));  // untouched while writing
   }  // abandoned: no commit
-  EXPECT_EQ(Content(target), "old results\n");
-  EXPECT_FALSE(std::filesystem::exists(AsideName(target)));
+  EXPECT_TRUE(HasContent(target, "old results\n"));
+  EXPECT_TRUE(NoAsideLeft(target));
 
   AsideFile file;
   ASSERT_EQ(OpenAside(file, target, "w"), 1);
-  std::fputs("new results\n", file.file);
+  EXPECT_GE(std::fputs("new results\n", file.file), 0);
   EXPECT_EQ(CommitAside(file), 1);
-  EXPECT_EQ(Content(target), "new results\n");
-  EXPECT_FALSE(std::filesystem::exists(AsideName(target)));
+  EXPECT_TRUE(HasContent(target, "new results\n"));
+  EXPECT_TRUE(NoAsideLeft(target));
 }
 
 TEST(WriteAside, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -63,37 +93,41 @@
   // test process.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
   rlimit small = old;
   // Lowers the limit to 4096 bytes while the loop tries to write 10000. Part of the data may sit
   // in the stdio buffer until CommitAside flushes it, so the failure can surface only there, and
   // the commit must then return 0.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
   AsideFile file;
   int opened = OpenAside(file, target, "wb");
   const std::string block(1000, 'x');
+  // Bytes taken by fwrite, for the failure message only: some may still sit in the stdio buffer.
+  std::size_t accepted = 0;
   // The `&& opened` test skips the writes when the open failed, so file.file is not used then.
-  for (int i = 0; i < 10 && opened; ++i) std::fwrite(block.data(), 1, block.size(), file.file);
+  for (int i = 0; i < 10 && opened; ++i) accepted += std::fwrite(block.data(), 1, block.size(), file.file);
   const int committed = CommitAside(file);
   // The old limit is restored before any ASSERT, because a failing ASSERT returns at once and
   // would leave the small limit in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &old)))
+      << "the small limit stays in force for everything that follows";
   ASSERT_EQ(opened, 1);
-  EXPECT_EQ(committed, 0);
-  EXPECT_EQ(Content(target), "good\n");
-  EXPECT_FALSE(std::filesystem::exists(AsideName(target)));
+  EXPECT_EQ(committed, 0) << "fwrite accepted " << accepted << " of 10000 bytes under a limit of "
+                          << small.rlim_cur;
+  EXPECT_TRUE(HasContent(target, "good\n"));
+  EXPECT_TRUE(NoAsideLeft(target));
 
   // A target that cannot be replaced (a directory) fails the commit too.
   const std::string dir_target = Scratch("adir");
   std::filesystem::create_directories(dir_target);
   AsideFile other;
   ASSERT_EQ(OpenAside(other, dir_target, "w"), 1);
-  std::fputs("x", other.file);
+  EXPECT_GE(std::fputs("x", other.file), 0);
   EXPECT_EQ(CommitAside(other), 0);
   // The directory target must stay a directory after the failed commit.
   EXPECT_TRUE(std::filesystem::is_directory(dir_target));
-  EXPECT_FALSE(std::filesystem::exists(AsideName(dir_target)));
+  EXPECT_TRUE(NoAsideLeft(dir_target));
 }
 
 }  // namespace
